When a homing arithmetic check fails, the report often does not say enough to find the fault. Table-driven checks print a bare number or part of the case, the order-step checks do not say which set of orders was in use and stop at the first wrong step count, and a pulse against the move is reported without its cycle. Worse, an offset move that never reports its end can pass the exact-distance check. Failures should identify the case and the place, and a move that does not end should fail as such. Existing expectations must stay at least as strict.

The most serious weakness is in RunOffset. Its loop runs while move.Done() is false and out.size() is below 100000, and then it returns out whichever condition stopped it. The limit protects the test run from hanging, but nothing tells the caller that the limit was reached.

That silence can hide a real fault. Suppose a move of 1000 pulses at find step 20 and window 4 emits all its pulses and then returns 0 forever without becoming done. RunOffset returns 100000 entries whose sum is 1000 and none of which is negative. OffsetMovesEmitExactlyTheirDistance checks just those two properties, so it passes for a move that would leave a homing run waiting for its end.

The worked example would notice the same fault, but in a confusing way. out.back() would be 0, as expected, and the comparison of the four entries before it would fail with four zeros against 10, 7, 5, 3. A reader would start looking for an error in the ramp, although the actual problem is that Done() never became true.

I therefore want RunOffset itself to check move.Done() after the loop and to say how many cycles have run. Checking the returned size in each caller would also work, but a new caller could forget it. It would also misjudge a move that finishes exactly on cycle 100000, whereas asking Done() gives the right answer there. The check has to be an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal form does not compile in a function that returns a vector.

The second weakness is the identity of the case. In a loop over cases, every failure has the same source line, so the streamed message is what tells one case from another. The offset test streams only c.distance with the sum. For the case with distance -1, find step 1.0 and window 1000, the message adds "-1", and the reader has to look up the other two inputs. With the whole case as a trace, the report says "-1 pulses at find step 1, window 1000".

A SCOPED_TRACE suits this better than a longer message on each check. It covers every assertion in its scope, including the one inside RunOffset, so the helper does not need to repeat the inputs in its own text. The worked example makes a single run, but it should set a trace too, so that a failure raised in the helper reads the same from both tests. I also want its ASSERT_GE on the size to explain itself: fewer than 8 cycles leaves no room for both ramps.

The find-step loop has the same problem in a milder form. It streams c.step three times, so a failure in the last case adds just "20". The ramps that were passed in matter as well, because the result is either those ramps or shortened ones. A trace reading "find step 20, ramps 4 and 4 as set" gives all three inputs once and lets the three checks drop their suffixes. WorkingRampLengths has a single input and a single check, so a label before c.set is enough there.

The direction check has a different fault. It runs one EXPECT_GE per pulse, and a failure shows the signed value and "never against the move", but not the cycle. It also produces one failure for every offending pulse. By its own description, OffsetMove spreads a move over about twice the distance divided by the find step, so 100000 pulses at 9.0 take more than 22000 cycles. A sign error there would bury every other message.

Stopping at the first offending pulse would cure the flood but lose the extent of the fault, and an ASSERT in the loop would also skip the remaining cases. A small predicate that returns a testing::AssertionResult can do both jobs: it finds the first opposing cycle and counts all of them. For the values 2, -1, 3, -4 in a positive move, today's loop reports two failures without positions. The predicate reports that 2 of 4 cycles run against the move, the first at cycle 1 with -1 pulses.

The condition must remain the same. Today a pulse multiplied by the sign of the distance has to be at least 0, so zero pulses are allowed in both directions. The predicate rejects p > 0 for a negative distance and p < 0 otherwise, which is the same set of values. A move that satisfies the present check therefore satisfies the new one.

OrderSteps needs the most work. It builds four sets of orders one after another, and three of them guard the step reads with ASSERT_EQ on stepCount. If the first set gives a wrong count, the test ends and says nothing about the gap, the reversed orders or the empty set. Whether a fault affects one set or all of them is exactly what a maintainer wants to know. I prefer a table of named cases like the ones its neighbours use, with the expected axes of every step written out and non-fatal checks throughout.

Writing out every step also closes some gaps in what is compared. For the orders 5, 4, 3, 2, 1, 0 the test now looks at axis 5 in step 0 and at the step count, but not at the other five steps or at orderedCount. For the set with a gap it does not look at the axis in step 0. The added expectations follow from the header, which says that each step holds its axes in axis order and that a gap is an empty step, and orderedCount is already checked as 3 for three ordered axes.

Going on after a wrong count requires care with reads. The loop is bounded by the expected steps, of which there are at most six, so t.step is never read outside its array. step.count comes from the code under test, so it has to be clamped to 0 through kHomeAxes before it is used as the length of the axis list. The raw count still needs its own comparison, because otherwise a count of -1 would look like a correct empty step. I also keep one OrderTable for all cases, as today, so that entries left over from an earlier set can still be detected.

What has to be pinned down is this file's own checks, so no separate test is needed. The expected numbers stay as they are, and the extra checks should hold with the library as it stands. The one assumption I rely on is that every existing offset case finishes within 100000 cycles. The largest needs roughly 22000 cycles plus a smoothing window of 1000, which leaves ample room. The includes need algorithm for the searches and the clamp, and cstddef for std::size_t.

@@ -2,7 +2,9 @@
 // order steps and the home offset move, checked against hand-worked figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -27,7 +29,7 @@
   struct Case {
     std::uint16_t set, working;
   } cases[] = {{0, 50}, {1, 1}, {50, 50}, {1000, 1000}, {1001, 1000}, {2000, 1000}, {65535, 1000}};
-  for (const Case& c : cases) EXPECT_EQ(WorkingRampLength(c.set), c.working) << c.set;
+  for (const Case& c : cases) EXPECT_EQ(WorkingRampLength(c.set), c.working) << "ramp length set to " << c.set;
 }
 
 TEST(HomingArithmetic, FindStepsBelowTenShortenTheRamps) {
@@ -45,10 +47,12 @@
       {20.0, 4, 4, 20.0, 4, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "find step " << c.step << ", ramps " << c.acc << " and " << c.dec
+                                      << " as set");
     const FindStep out = LimitFindStep({c.step, c.acc, c.dec});
-    EXPECT_DOUBLE_EQ(out.step, c.stepOut) << c.step;
-    EXPECT_EQ(out.accSteps, c.accOut) << c.step;
-    EXPECT_EQ(out.decSteps, c.decOut) << c.step;
+    EXPECT_DOUBLE_EQ(out.step, c.stepOut);
+    EXPECT_EQ(out.accSteps, c.accOut);
+    EXPECT_EQ(out.decSteps, c.decOut);
   }
 }
 
@@ -79,43 +83,61 @@
 }
 
 TEST(HomingArithmetic, OrderSteps) {
-  OrderTable t{};
-  BuildOrderTable({0, 0, 1, kNotHomed, kNotHomed, kNotHomed}, t);
-  EXPECT_EQ(t.orderedCount, 3);
-  ASSERT_EQ(t.stepCount, 2);
-  EXPECT_EQ(t.step[0].count, 2);
-  EXPECT_EQ(t.step[0].axis[0], 0);
-  EXPECT_EQ(t.step[0].axis[1], 1);
-  EXPECT_EQ(t.step[1].count, 1);
-  EXPECT_EQ(t.step[1].axis[0], 2);
-
-  BuildOrderTable({0, 2, kNotHomed, kNotHomed, kNotHomed, kNotHomed}, t);
-  ASSERT_EQ(t.stepCount, 3) << "a gap is an empty step";
-  EXPECT_EQ(t.step[1].count, 0);
-  EXPECT_EQ(t.step[2].axis[0], 1);
-
-  BuildOrderTable({5, 4, 3, 2, 1, 0}, t);
-  ASSERT_EQ(t.stepCount, 6);
-  EXPECT_EQ(t.step[0].axis[0], 5);
-
-  BuildOrderTable({kNotHomed, kNotHomed, kNotHomed, kNotHomed, kNotHomed, kNotHomed}, t);
-  EXPECT_EQ(t.orderedCount, 0);
-  EXPECT_EQ(t.stepCount, 0);
+  struct Case {
+    const char* name;
+    std::uint8_t order[kHomeAxes];
+    std::int32_t ordered;
+    std::vector<std::vector<std::int32_t>> steps;  // the axes of each step
+  } cases[] = {
+      {"two axes together, then one", {0, 0, 1, kNotHomed, kNotHomed, kNotHomed}, 3, {{0, 1}, {2}}},
+      {"a gap is an empty step", {0, 2, kNotHomed, kNotHomed, kNotHomed, kNotHomed}, 2, {{0}, {}, {1}}},
+      {"one axis a step, the last axis first", {5, 4, 3, 2, 1, 0}, 6, {{5}, {4}, {3}, {2}, {1}, {0}}},
+      {"no axis ordered", {kNotHomed, kNotHomed, kNotHomed, kNotHomed, kNotHomed, kNotHomed}, 0, {}},
+  };
+  OrderTable t{};  // one table for all cases: nothing of the case before may remain
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildOrderTable(c.order, t);
+    EXPECT_EQ(t.orderedCount, c.ordered);
+    EXPECT_EQ(t.stepCount, static_cast<std::int32_t>(c.steps.size()));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const OrderTable::Step& step = t.step[i];
+      EXPECT_EQ(step.count, static_cast<std::int32_t>(c.steps[i].size())) << "step " << i;
+      // A wrong count must not read past the step's axes.
+      const std::int32_t held = std::clamp<std::int32_t>(step.count, 0, kHomeAxes);
+      EXPECT_EQ(std::vector<std::int32_t>(step.axis, step.axis + held), c.steps[i]) << "step " << i;
+    }
+  }
 }
 
-// Runs an offset move to its end; the pulses of every cycle.
+// Runs an offset move to its end; the pulses of every cycle. A move that has
+// not ended after kMostCycles fails the test.
 std::vector<std::int32_t> RunOffset(std::int32_t distance, double findStep, std::uint16_t window) {
+  constexpr std::size_t kMostCycles = 100000;
   static OffsetMove move;  // 4 kB of window: not on the stack of every case
   move.SetUp(distance, findStep);
   std::vector<std::int32_t> out;
-  while (!move.Done() && out.size() < 100000) out.push_back(move.Step(window));
+  while (!move.Done() && out.size() < kMostCycles) out.push_back(move.Step(window));
+  EXPECT_TRUE(move.Done()) << "the move has not ended after " << out.size() << " cycles";
   return out;
+}
+
+// Succeeds if no cycle runs against a move of `distance` pulses; a failure
+// tells how many do, and the first of them.
+::testing::AssertionResult NeverAgainst(const std::vector<std::int32_t>& out, std::int32_t distance) {
+  const auto against = [distance](std::int32_t p) { return distance < 0 ? p > 0 : p < 0; };
+  const auto first = std::find_if(out.begin(), out.end(), against);
+  if (first == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, out.end(), against) << " of " << out.size()
+                                       << " cycles run against the move, the first at cycle "
+                                       << (first - out.begin()) << " with " << *first << " pulses";
 }
 
 TEST(HomingArithmetic, OffsetMoveOfTheWorkedExample) {
   // 1000 pulses at find step 20: 100 cycles of 10, smoothed over 4 cycles.
+  SCOPED_TRACE("1000 pulses at find step 20, window 4");
   const std::vector<std::int32_t> out = RunOffset(1000, 20.0, 4);
-  ASSERT_GE(out.size(), 8u);
+  ASSERT_GE(out.size(), 8u) << "too few cycles for a ramp at each end";
   EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + 4), (std::vector<std::int32_t>{2, 5, 8, 10}));
   // The last cycle reports the move done with no pulses.
   EXPECT_EQ(out.back(), 0);
@@ -131,9 +153,11 @@
   } cases[] = {{1000, 20.0, 4}, {-1000, 20.0, 4}, {997, 7.0, 13}, {-12345, 33.9, 50}, {3, 20.0, 50},
                {-1, 1.0, 1000}, {5, 1.0, 1}, {100000, 9.0, 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " pulses at find step " << c.findStep << ", window "
+                                      << c.window);
     const std::vector<std::int32_t> out = RunOffset(c.distance, c.findStep, c.window);
-    EXPECT_EQ(std::accumulate(out.begin(), out.end(), std::int64_t{0}), c.distance) << c.distance;
-    for (std::int32_t p : out) EXPECT_GE(p * (c.distance < 0 ? -1 : 1), 0) << "never against the move";
+    EXPECT_EQ(std::accumulate(out.begin(), out.end(), std::int64_t{0}), c.distance);
+    EXPECT_TRUE(NeverAgainst(out, c.distance));
   }
 }
 
